The layout tests pin down main-axis placement mostly for vertical layouts. For horizontal layouts, these cases are unchecked:
- two adjustable children sharing an odd width;
- fixed widths that exceed the space;
- left, centre and right alignment of a row of fixed children;
- an adjustable child held by its maximum width.

A regression that affects only the left-to-right direction could therefore go unnoticed. Please cover these four cases for horizontal layouts with exact expected positions, next to the related tests. Keep every existing check as it is, and do not change the behaviour of the layouts.

The gap is one of direction. The vertical tests state precisely what happens along the main axis: an adjustable child ends at 421 after starting at 210, and another one collapses to CUIRect(0, 160, 50, 160) when the fixed heights have used up the space. The horizontal test is mostly about cross-axis filling. Its main-axis checks cover a filler that takes the leftover width, 80 to 600, and a fixed child that follows it. An error in how widths are shared, overflowed or aligned could pass all of that.

I know that both layout classes derive from CLinearLayoutUI, which is documented as one algorithm with a configurable axis. That makes the vertical expectations a sound source for the horizontal ones once x and y are swapped. It does not make the horizontal checks redundant, because a shared algorithm still has to pick the right edge, size and limit for each axis, and a mix-up there would show in one direction only.

The first case is an odd width shared by two adjustable children. With a layout of CUIRect(0, 0, 421, 100), each share is 421 / 2 = 210, and the last child absorbs the extra pixel. I expect CUIRect(0, 0, 210, 100) and CUIRect(210, 0, 421, 100). At present no check near the vertical version covers this width. With the new test, giving the spare pixel to the first child, or dropping it at the right edge, fails immediately. Checking full rectangles also confirms that both children fill the height of 100.

The second case is overflow. Two children fixed at 80 need 160 in a width of 100. The second must keep its width and run past the right edge, as CUIRect(80, 0, 160, 50), instead of being squeezed to end at 100. The adjustable child after it has nothing left, so it should be an empty strip at 160, CUIRect(160, 0, 160, 50). Its position matters as much as its zero width, since a negative remainder leaking into the size would move its right edge to the left of 160.

The third case is alignment of a row that has no adjustable child. For two 20-wide children in 100 pixels the first starts at 0, 30 or 60 for left, centre and right. I add two centred rows that are easy to get wrong: widths 20 and 21 leave 59 free pixels, so the left edge is 29 after rounding down, and widths 60 and 60 overflow equally on both sides, so it is -10. A table suits this, because only the alignment and the widths vary, and the failure message can name the row.

For that table I use set_child_align with the CHILDALIGN constants instead of the attribute text. The neighbouring centred layout already goes through apply_attribute for childalign, and what I want to pin here is placement, not parsing. Each row builds a fresh layout, so no alignment carries over from one row to the next.

The fourth case is a maximum width on the filler that already stands in the horizontal test. Unlimited, it spans 80 to 600 and the fixed child on its right spans 600 to 700. With a maximum of 300 it should end at 380, and the fixed child should move up to 380 and end at 480, leaving the rest of the row empty. Reusing the same tree and calling set_pos again with the same rectangle keeps this short. It also shows the effect of the limit against the positions asserted just before it.

Nothing outside the tests has to change, and the existing expectations stay in place. I considered turning the vertical tests into loops over both axes, but swapping coordinates inside a loop would hide the concrete numbers that make these tests readable. Separate horizontal cases beside their vertical counterparts cost a few more lines and fail with a rectangle that can be read directly. I leave minimum widths out of this, as the four cases are the ones asked for.

@@ -63,6 +63,19 @@
     w->set_pos(CUIRect(0, 0, 100, 421), false);
     EXPECT_EQ(a->get_height(), 210);
     EXPECT_EQ(b->get_pos(), CUIRect(0, 210, 100, 421));
+}
+
+TEST_F(LayoutTest, HorizontalSharesTheWidthAndTheLastAdjustableTakesTheRounding)
+{
+    auto* h = attach(new CHorizontalLayoutUI);
+    CControlUI* a = sized(0, 0);
+    CControlUI* b = sized(0, 0);
+    h->add(a);
+    h->add(b);
+    // Each share is 421 / 2 = 210; the last child absorbs the extra pixel and is 211 wide.
+    h->set_pos(CUIRect(0, 0, 421, 100), false);
+    EXPECT_EQ(a->get_pos(), CUIRect(0, 0, 210, 100));
+    EXPECT_EQ(b->get_pos(), CUIRect(210, 0, 421, 100));
 }
 
 TEST_F(LayoutTest, VerticalPaddingsChildPaddingAndClamps)
@@ -107,6 +120,21 @@
     EXPECT_EQ(c->get_pos(), CUIRect(0, 160, 50, 160));  // nothing left for the adjustable child
 }
 
+TEST_F(LayoutTest, FixedWidthsLargerThanTheSpace)
+{
+    auto* h = attach(new CHorizontalLayoutUI);
+    CControlUI* a = sized(80, 0);
+    CControlUI* b = sized(80, 0);
+    CControlUI* c = sized(0, 0);
+    h->add(a);
+    h->add(b);
+    h->add(c);
+    // The two fixed widths sum to 160 in a space of only 100.
+    h->set_pos(CUIRect(0, 0, 100, 50), false);
+    EXPECT_EQ(b->get_pos(), CUIRect(80, 0, 160, 50));   // keeps its width past the edge
+    EXPECT_EQ(c->get_pos(), CUIRect(160, 0, 160, 50));  // nothing left for the adjustable child
+}
+
 TEST_F(LayoutTest, ChildValignMovesAStackWithoutAdjustableChildren)
 {
     struct Row
@@ -140,6 +168,28 @@
     // The unrecognised "Bottom" leaves the child at the top, while childalign center puts the
     // 10-wide child at (50 − 10) / 2 = 20.
     EXPECT_EQ(a->get_pos(), CUIRect(20, 0, 30, 20));
+}
+
+TEST_F(LayoutTest, ChildAlignMovesARowWithoutAdjustableChildren)
+{
+    struct Row
+    {
+        int align, w1, w2, expected_left;
+    } const rows[] = {
+        {CHILDALIGN_LEFT, 20, 20, 0},    {CHILDALIGN_CENTER, 20, 20, 30}, {CHILDALIGN_RIGHT, 20, 20, 60},
+        {CHILDALIGN_CENTER, 20, 21, 29}, {CHILDALIGN_CENTER, 60, 60, -10},
+    };
+    // Two fixed children take w1 + w2 of 100 pixels; an odd free pixel goes to the right.
+    for (const Row& r : rows)
+    {
+        CHorizontalLayoutUI h;
+        h.set_child_align(r.align);
+        CControlUI* a = sized(r.w1, 10);
+        h.add(a);
+        h.add(sized(r.w2, 10));
+        h.set_pos(CUIRect(0, 0, 100, 50), false);
+        EXPECT_EQ(a->get_pos().left, r.expected_left) << r.align << " " << r.w1 << "+" << r.w2;
+    }
 }
 
 TEST_F(LayoutTest, HorizontalFillsHeightUnlessFixed)
@@ -162,6 +212,11 @@
     EXPECT_EQ(filler->get_pos(), CUIRect(80, 103, 600, 149));
     // A fixed width with no fixed height fills the full height.
     EXPECT_EQ(right->get_pos(), CUIRect(600, 100, 700, 154));
+    // Capped at 300, the filler ends at 80 + 300 = 380 and the fixed child follows it directly.
+    filler->set_max_width(300);
+    h->set_pos(CUIRect(0, 100, 700, 154), false);
+    EXPECT_EQ(filler->get_pos(), CUIRect(80, 103, 380, 149));
+    EXPECT_EQ(right->get_pos(), CUIRect(380, 100, 480, 154));
 
     CHorizontalLayoutUI centred;
     centred.apply_attribute(L"childalign", L"center");
